In the service password dialog, Ctrl+Enter should apply the password and leave the dialog open. If the user lets go of Ctrl a moment before Enter, the keyboard's auto-repeat sends plain Enter presses, and the dialog closes anyway. Holding Ctrl+Enter down also applies the password again on every repeat.

Return and Enter, with or without Ctrl, should act once per physical press in this dialog, and so should a line feed key press. Repeats of a held key should neither close the dialog nor apply the password again. A first press must work as it does today, and other keys must keep repeating.

FormKeyPress decides what happens to a key press before the focused control gets it. It computes enterKey from the key code and lineFeed from either the text of the event or the combination of enterKey with the Ctrl modifier. When lineFeed is true it calls CheckPassword and returns true, which keeps the key away from the control. Otherwise it returns false and the key goes on as usual.

The weakness is that this decision treats every KeyPress event as a fresh press. A key that is held down produces further KeyPress events, and Qt marks them through isAutoRepeat. The present lines never look at that mark. Each repeat is therefore judged alone, by the modifiers that happen to be down when it arrives.

This matters for Ctrl+Enter because people rarely release two keys at the same instant. Suppose Ctrl goes up first and Enter stays down long enough to repeat. The first event is Qt::Key_Return with ControlModifier and text "\r": enterKey is true, lineFeed is true, the password is checked and the function returns true. The next event is Qt::Key_Return with no modifier, the same text and isAutoRepeat true. Now lineFeed is false, so the function returns false and the key travels on.

Once that repeat is let through, Qt's normal handling of Return takes over. OK is the default button of this dialog, so with the focus in the password field the repeat clicks OK, which should close the dialog. With the focus on Cancel, that button is clicked instead. In both cases the user asked for the password to be applied with the dialog kept open, and the dialog disappears. Further repeats may then reach the messages editor underneath, which has a default OK button of its own.

The second effect is milder. While both keys stay down, every repeat still satisfies lineFeed, so CheckPassword runs again each time. SetAccessLevel shows the editor's current message again under the new level, so a held Ctrl+Enter refreshes the editor over and over with the same result. One press should mean one application.

I considered remembering that Ctrl+Enter was taken and swallowing Return until its release. That needs state in the dialog, plus rules for resetting it when the dialog is hidden or the release goes to another window. The repeat mark already carries the information. A plain first press of Return normally closes the dialog, so a plain repeat arriving here either follows a Ctrl+Enter or comes from a key that was already down when the dialog appeared. Neither should press a button, so a rule without state is enough.

The new lines make that rule explicit. IsApplyKey holds the existing condition unchanged, and IsEnterKey holds the key code test that both questions need. FormKeyPress first asks whether the event is a repeat of an apply key or of Return or Enter, and if so returns true without calling CheckPassword. For the sequence above, the first event has isAutoRepeat false and applyKey true, so it applies the password once. The second has isAutoRepeat true and IsEnterKey true, so it is taken and nothing else happens.

First presses keep their results. A plain Return with isAutoRepeat false gives applyKey false, so FormKeyPress returns false and the key goes on to the control. A first press whose text is a line feed still applies the password, even if its key code is not Return or Enter, and its repeats are now taken quietly because applyKey is true for them. A repeated letter or Backspace matches neither helper, so it still returns false and keeps repeating in the password field.

The swallowing belongs in FormKeyPress rather than in OK's click handler, because a click no longer tells whether a repeat caused it. The filter is also installed on all three controls, so one test covers the field and both buttons. eventFilter needs no new logic, since a true result already stops the event there. The comments about the filter should mention the repeats, because catching them is now part of its purpose.

A test can build QKeyEvent objects directly, as the constructor accepts the auto-repeat flag. It should send Ctrl+Return and then an auto-repeated plain Return to the field of a shown dialog, and expect the dialog to be visible still and the editor's level unchanged. The same pair sent to Cancel covers the button case. It should also check that an ordinary plain Return makes FormKeyPress return false, and that an auto-repeated letter still reaches the field. How promptly each platform marks repeats after a focus change is something to check by hand.

@@ -1,5 +1,7 @@
 // The service password dialog: the exact service password gives the messages editor
 // level 1; any other text takes it back to level 0, without a word.
+// Return and Enter, with or without Ctrl, act once per press: the repeats that a held key sends
+// do nothing here.
 #include "dialogs/passworddlg.h"
 
 #include "dialogs/dialogframe.h"
@@ -23,6 +25,18 @@
 // FormKeyPress takes a key press whose text is this character in the same way as Ctrl with Return
 // or Enter.
 constexpr char16_t LineFeed = u'\n';
+
+// Return or the keypad's Enter, whatever the modifiers.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A key that applies the password and leaves the dialog open: the line feed character, or Ctrl
+// with Return or Enter.
+bool IsApplyKey(const QKeyEvent& event) {
+    return event.text() == QString(QChar(LineFeed)) ||
+           (IsEnterKey(event) && event.modifiers().testFlag(Qt::ControlModifier));
+}
 
 } // namespace
 
@@ -49,7 +63,8 @@
     setTabOrder(PasswordEdit, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     // Each of the three controls hands its key presses to eventFilter first, so Ctrl+Enter is
-    // caught wherever the focus is.
+    // caught wherever the focus is. So are the repeats of a held Return or Enter, which would
+    // otherwise click the default button or the one with the focus.
     for (QWidget* control : {static_cast<QWidget*>(PasswordEdit), static_cast<QWidget*>(OKBtn),
                              static_cast<QWidget*>(CancelBtn)})
         control->installEventFilter(this);
@@ -83,12 +98,15 @@
 }
 
 bool TPasswordDlg::FormKeyPress(const QKeyEvent& event) {
-    const bool enterKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    // Plain Return or Enter is not taken here: it returns false and goes on to the control as
-    // usual.
-    const bool lineFeed = event.text() == QString(QChar(LineFeed)) ||
-                          (enterKey && event.modifiers().testFlag(Qt::ControlModifier));
-    if (!lineFeed)
+    const bool applyKey = IsApplyKey(event);
+    // A held key keeps sending presses. When Ctrl is let go before Enter, the next repeat is a
+    // plain Enter, which would close the dialog that Ctrl+Enter keeps open; while both stay down,
+    // each repeat would apply the password again. So a repeat is taken and does nothing.
+    if (event.isAutoRepeat() && (applyKey || IsEnterKey(event)))
+        return true;
+    // The first press of plain Return or Enter is not taken here: it returns false and goes on to
+    // the control as usual, and so does every other key, repeated or not.
+    if (!applyKey)
         return false;
     // True stops the key at the filter, and the dialog stays open with the level already applied.
     CheckPassword();
@@ -96,7 +114,9 @@
 }
 
 bool TPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The cast relies on the KeyPress type test before it.
+    // The cast relies on the KeyPress type test before it. A key that FormKeyPress takes, a
+    // swallowed repeat included, reaches neither the control nor the dialog's own handling of
+    // Return.
     if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent&>(*event)))
         return true;
     return QDialog::eventFilter(watched, event);
